Favorites in the submenu can be impossible to tell apart. Two favorites with the same title but different addresses look identical, one with a blank title shows as a blank item, and a very long title is cut with no way to read the rest.

Where different addresses share a title, the item should show its address beside the title, shortened if long. A favorite with a blank title should show its address instead. Hovering over a favorite should show its full title and address as plain text. Other item texts, the order and the address each item opens must stay as they are.

The submenu is filled in `syncItems()`. Both the loop over reused items and the loop that creates new ones set the text to `asMenuText(m_entries[i].Title)` and store `m_entries[i].URL` as the item's data. The address is therefore attached to the item, but nothing the person sees is derived from it. The title alone decides whether a favorite can be recognised.

That fails in three situations. Page titles are often generic, so two entries can carry the same title and lead to different places. A title can also be empty, because the file format splits a line at its "||" and nothing stops the part before it from being blank. Finally, `asMenuText` cuts a text of more than 120 characters to 119 plus an ellipsis, and the submenu offers no way to see what was cut off.

Take three entries as an example: title "News" with address "a/1", title "News" with address "a/2", and an empty title with address "a/3". Under the present lines the items read "News", "News" and an empty string. The person has to click to find out which is which, although the data of each item already holds the answer.

With the new lines the same entries read "News (a/1)", "News (a/2)" and "a/3". If the second entry had the address "a/1" as well, both would stay plain "News", because the two items then lead to the same place and an address would add only width. An entry whose title is not blank and, as the menu shows it, is used by nobody else keeps exactly the text it has now.

I could put the address beside every title, but that would make the whole menu wide and noisy to solve a problem that only some entries have. Showing only the host would be shorter, yet it does not help when two pages of one site share a title, which is probably the most common case. So the address itself appears, and only where the title is ambiguous.

Ambiguity has to be judged on the text as the menu shows it, not on the raw title. Two long titles that differ only after character 119 come out of `asMenuText` identical, and comparing the raw titles would miss them. `sharedTitles` therefore keys its hash on the result of `menuTitle`, remembers the first address seen for each text, and marks the text as shared once a different address turns up. That is one pass over the list, which matters because this code is written with long lists in mind. The pass runs after the `m_itemsStale` check, so opening an unchanged menu does not repeat it.

An address can be long too, and with addresses the telling part is often at the end. Cutting it with `asMenuText` alone would drop precisely that part, so `shortAddress` cuts in the middle. An address of up to 60 characters stays whole, and one of 70 becomes its first 30 characters, an ellipsis and its last 29, again 60 in all. Two addresses that differ only in the omitted middle still look alike in the item text, and the tip resolves that. The shortened address still goes through `asMenuText`, because a query string with "&" would otherwise turn into a mnemonic.

For the tip, `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to switch that on for `favorites`. A tool tip in Qt also guesses whether its text is rich text, and a page title that contains something like "<b>" would then be rendered instead of shown. I make the tip rich text deliberately and escape both parts with `toHtmlEscaped()`, so the title and the address appear literally, one below the other. For the first example entry the tip is "<qt>News<br>a/1</qt>".

Some entries lack one of the two parts. A line without an address can share its title with one that has an address. Such an entry keeps the bare title, since empty brackets would say nothing, while its counterpart gets its address. Its tip then holds only the title. An entry with neither a title nor an address stays blank and gets no tip, as there is nothing to show for it.

Items are reused between builds, so whatever one branch sets the other must set as well. That is why both loops now go through `fillItem`, which sets the text, the tip and the data together. The empty list needs care for the same reason: `items[0]` is turned back into a separator, and its text and data are already cleared there. Its tip has to be cleared too, otherwise hovering over the separator would still describe a favorite that is gone. `setSeparator(false)` and `setVisible(true)` stay in the reuse loop, since a fresh `QAction` needs neither.

Callers should notice nothing but the texts and tips. The browser window calls `syncItems()` and navigates to `addressAt(Index)`, which reads the item's data. `fillItem` stores the unshortened `entry.URL` there for each index just as the loops do today, so the shortened form never reaches navigation. No declaration has to change either, because the helpers need only the entries and the item and can live in an unnamed namespace.

A test should load the three example entries and check the item texts together with `addressAt` for each index. It should also cover two entries equal in both title and address, two titles of more than 120 characters with a common beginning, an address containing "&", and a title containing "<b>" whose tip must hold the escaped form. One more case should go from a single favorite to an empty list and check that the tip of `items[0]` no longer mentions the old entry. It still has to be checked whether any existing test expects bare texts for duplicate or blank titles, since those are the only item texts that change.

@@ -3,7 +3,72 @@
 #include "common/ui/MenuText.h"
 #include "common/ui/Dialogs.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The title as its item shows it; the address where the title is blank.
+QString menuTitle(const FavoriteEntry &entry)
+{
+    return asMenuText(entry.Title.trimmed().isEmpty() ? entry.URL : entry.Title);
+}
+
+// The menu titles that stand for more than one address. Compared as shown:
+// long titles may differ only in the part that is cut off.
+QSet<QString> sharedTitles(const QList<FavoriteEntry> &entries)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const FavoriteEntry &entry : entries) {
+        const QString title = menuTitle(entry);
+        const auto known = firstAddress.constFind(title);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(title, entry.URL);
+        else if (*known != entry.URL)
+            shared.insert(title);
+    }
+    return shared;
+}
+
+// Cut in the middle: pages of one site differ at the end of the address.
+QString shortAddress(const QString &address)
+{
+    constexpr int longest = 60;
+    if (address.size() <= longest)
+        return address;
+    return address.left(longest / 2) + QChar(0x2026) + address.right(longest / 2 - 1);
+}
+
+// The whole title and address, one below the other. Escaped, since a tool
+// tip would take a title with a tag in it for rich text.
+QString entryToolTip(const FavoriteEntry &entry)
+{
+    QStringList lines;
+    if (!entry.Title.trimmed().isEmpty())
+        lines << entry.Title.toHtmlEscaped();
+    if (!entry.URL.isEmpty())
+        lines << entry.URL.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Makes `item` stand for `entry`; a title in `shared` gets its address.
+void fillItem(QAction *item, const FavoriteEntry &entry, const QSet<QString> &shared)
+{
+    const QString title = menuTitle(entry);
+    if (shared.contains(title) && !entry.URL.isEmpty())
+        item->setText(QStringLiteral("%1 (%2)").arg(title, asMenuText(shortAddress(entry.URL))));
+    else
+        item->setText(title);
+    item->setToolTip(entryToolTip(entry));
+    item->setData(entry.URL);
+}
+
+} // namespace
 
 FavoritesMenu::FavoritesMenu(QWidget *window, Dialogs &dialogs) : m_window(window), m_dialogs(dialogs)
 {
@@ -17,6 +82,8 @@
     separator = popUp->addSeparator();
     favorites = popUp->addMenu(QStringLiteral("Favorites"));
     favorites->setObjectName(QStringLiteral("mnuFavorites"));
+    // A menu shows no tool tips of its items unless told to.
+    favorites->setToolTipsVisible(true);
     items << favorites->addSeparator();
     m_emptyItem = favorites->addAction(QStringLiteral("(Empty)"));
     m_emptyItem->setEnabled(false);
@@ -61,6 +128,7 @@
     m_itemsStale = false;
     const qsizetype n = m_entries.size();
     const qsizetype wanted = n == 0 ? 1 : n + 1;
+    const QSet<QString> shared = sharedTitles(m_entries);
     while (items.size() > wanted)
         delete items.takeLast();
     // Items that exist already get the new texts; new ones are made complete
@@ -69,18 +137,15 @@
     for (qsizetype i = 0; i < qMin(reused, n); ++i) {
         QAction *item = items[i];
         item->setSeparator(false);
-        item->setText(asMenuText(m_entries[i].Title));
-        item->setData(m_entries[i].URL);
+        fillItem(item, m_entries[i], shared);
         item->setVisible(true);
     }
     QList<QAction *> added;
     added.reserve(wanted - reused);
     for (qsizetype i = reused; i < wanted; ++i) {
         auto *item = new QAction(favorites);
-        if (i < n) {
-            item->setText(asMenuText(m_entries[i].Title));
-            item->setData(m_entries[i].URL);
-        }
+        if (i < n)
+            fillItem(item, m_entries[i], shared);
         added << item;
     }
     items << added;
@@ -89,6 +154,7 @@
         // A separator with a text is drawn as a heading: the title it had
         // as an item would stand above "(Empty)".
         items[0]->setText(QString());
+        items[0]->setToolTip(QString());
         items[0]->setData(QVariant());
         items[0]->setVisible(true);
     } else {
